The dictionary test for /Lang stops at the first row whose finding is wrong, so the rows after it go unchecked and one failure can hide others. It also judges its rows by the RFC 1766 test alone, although a value such as "de-1996" is valid under RFC 3066. A wrong finding should not end the table, and each row should state its expected result under both RFCs.

The loop in DictionaryLangIsResolvedAndDecoded compares found.has_value() with c.finding through ASSERT_EQ. A failed ASSERT_EQ returns from the whole test body, not just from the current iteration. If the "9 0 R" row gave no finding because the reference was not followed, the test would end there, and "10 0 R", "99 0 R" and "null" would never be inspected. These rows do not depend on each other, since each one builds its own document, so nothing justifies giving up on the rest.

The second weakness is that the loop passes only language::is_rfc1766_tag, so a single finding column describes the whole table. The row "(de-1996)" expects a finding, but that is true only because RFC 1766 allows no digits. Under is_rfc3066_tag a later subtag may hold digits, so the same dictionary must give no finding. The present table cannot express this difference.

I replace the single column with rfc1766_finding and rfc3066_finding, and I inspect each dictionary once per predicate. Both presence checks become EXPECT_EQ, so a mismatch is recorded and the loop goes on to the next row. I could instead write a separate test for RFC 3066, but it would repeat the document setup and separate two results that are best read side by side. Two separately named results also have an advantage over an inner loop for the presence checks: the failure text then shows which predicate disagreed, while the existing SCOPED_TRACE shows the /Lang value.

For "(de-1996)", the present lines check one result and expect a finding. The new lines expect a finding from is_rfc1766_tag and none from is_rfc3066_tag. For "9 0 R", which resolves to (en_US), both columns are true, because an underscore is allowed by neither RFC. The UTF-16BE e-acute row is also true in both columns, since a byte outside ASCII fails either test. The remaining rows stay without a finding under both predicates: they are valid tags, values that are not strings, or references that lead to no string.

The description and object id are still checked for every finding that exists, now for both results. The expected text names RFC 1766 in both cases, because failure_description takes only the target and not the predicate, so the comment there has to say so. The guard on found remains essential once the presence checks no longer stop the test, because an absent optional must not be dereferenced. I keep ASSERT_NE on dict as it is: a null dictionary means that the document setup itself is broken, and dereferencing it for the inspection would be invalid.

@@ -59,18 +59,18 @@
   // Object 1 holds each /Lang value; 9 is an indirect string, 10 a loop.
   struct Case {
     std::string lang;
-    bool finding;
+    bool rfc1766_finding, rfc3066_finding;
   };
   const Case cases[] = {
-      {"(de-1996)", true},
-      {"(en-GB)", false},
-      {"/en_US", false},                    // a name is not examined
-      {"<FEFF00660072>", false},            // UTF-16BE "fr"
-      {"<FEFF00E9>", true},                 // UTF-16BE e-acute
-      {"9 0 R", true},                      // resolves to (en_US)
-      {"10 0 R", false},                    // reference loop: ignored
-      {"99 0 R", false},                    // missing object
-      {"null", false},
+      {"(de-1996)", true, false},           // digits in a later subtag: RFC 3066 only
+      {"(en-GB)", false, false},
+      {"/en_US", false, false},             // a name is not examined
+      {"<FEFF00660072>", false, false},     // UTF-16BE "fr"
+      {"<FEFF00E9>", true, true},           // UTF-16BE e-acute
+      {"9 0 R", true, true},                // resolves to (en_US)
+      {"10 0 R", false, false},             // reference loop: ignored
+      {"99 0 R", false, false},             // missing object
+      {"null", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
@@ -79,12 +79,17 @@
     SourceDocument doc = make_document({{1, "<< /Lang " + c.lang + " >>"}, {9, "(en_US)"}, {10, "10 0 R"}});
     const PdfDictionary* dict = doc.get(PdfObjectId{1, 0})->as_dictionary();
     ASSERT_NE(dict, nullptr);
-    auto found =
+    auto by_rfc1766 =
         language::inspect_dictionary(doc, 8, *dict, PdfObjectId{1, 0}, "document catalog", language::is_rfc1766_tag);
-    ASSERT_EQ(found.has_value(), c.finding);
-    if (found) {
-      // The wording names RFC 1766 and the context string. The last test shows the same wording
-      // when the non-empty RFC 3066 predicate is passed.
+    auto by_rfc3066 =
+        language::inspect_dictionary(doc, 8, *dict, PdfObjectId{1, 0}, "document catalog", language::is_rfc3066_tag);
+    // Not fatal: a wrong row must not keep the rows after it from being checked.
+    EXPECT_EQ(by_rfc1766.has_value(), c.rfc1766_finding);
+    EXPECT_EQ(by_rfc3066.has_value(), c.rfc3066_finding);
+    for (const auto& found : {by_rfc1766, by_rfc3066}) {
+      if (!found) continue;
+      // The wording names RFC 1766 and the context string, whichever predicate failed. The last
+      // test shows the same wording when the non-empty RFC 3066 predicate is passed.
       EXPECT_EQ(found->description, "document catalog /Lang is not an RFC 1766 language identifier");
       EXPECT_EQ(found->object_id, (PdfObjectId{1, 0}));
     }
